The code that finds the micalg names in signed data tracks its position and limit by hand. After each nested element the current pointer and end pointer have to be reset to that element's contents, the tag is tested apart from the read, and the algorithm loop uses a second pointer with its own limit. The results are right, but every step depends on its author repeating this bookkeeping correctly. Please rework the walk so that descending into an element checks its tag and sets its limits in one operation. What `micalgOfSignature` returns and writes must stay the same.

`micalgOfSignature` walks from the outer sequence of a ContentInfo down to the digestAlgorithms set. The grammar of that walk is small, and the comments beside the code state it in ASN.1. The code itself is harder to follow than the grammar, because most of its statements maintain pointers and do not describe structure.

At present `readElement` takes a cursor `p`, a limit `end` and an `Element` to fill. It accepts any tag, so every call is followed by a separate test such as `info.tag != 0x30`. To go one level deeper, the function assigns `p` from the element's `content` and recomputes `end` from its `length`. That pair of assignments occurs for `info`, `explicitContent`, `signedData` and `digests`.

The algorithm loop departs from this pattern. There `p` and `end` must keep their place in the set, so the identifier is read through another pointer, `q`, with the limit written out as `algorithm.content + algorithm.length`. The function therefore has two conventions for the same step, and a reader has to check at each call which pointer goes with which limit.

I want to be clear that the present bounds are correct. Each level is narrowed as the comment above the function says, and I find no input that gives a wrong answer. The weakness is that the rule is kept by repetition: someone who adds a further field to the walk has to remember the tag test and both assignments, and nothing in the types reminds them.

My solution is to make the range itself an object. `ElementReader` holds the next unread byte and the end of its range. Its `enter` member reads one element, requires a given tag, moves past the element and sets a second reader to exactly that element's contents. Descending is then one call, and a reader cannot be paired with another level's limit, because it carries its own.

The code suggests a smaller step, which is to add an expected-tag parameter to `readElement`. That would remove the separate tag tests, but the assignments to `p` and `end` and the special case with `q` would remain, and those are the larger part of the noise. I also considered keeping `Element` next to the reader. It would then only be a range with a tag that has already been checked, so the reader replaces it completely.

The length decoding keeps its logic. `enter` works on a local `p`, so the shift loop needs no rewriting, and only the limit changes from `end` to `m_end`. A count of 0 length bytes or of more than 4 is still refused, and so is a count larger than the bytes that remain. The contents length is still compared with the remaining bytes and not added to the pointer first.

One internal detail does change. `readElement` advances the caller's `p` while it parses, so a failure can leave `p` in the middle of an element. `enter` stores `m_next` and `contents` only after all checks have passed, so on failure both readers stay as they were. The walk returns false on the first failure in either form, so no caller can notice this, but it makes the member easier to describe and to reuse.

The order of the tests shifts slightly as well. Today an element is read completely before its tag is examined, whereas `enter` compares the tag before it decodes the length. Both problems lead to the same `return false`, so an element with a wrong tag and a bad length is refused either way. For the identifier, `isOid` now tests for tag 0x06 during the comparison. In the new form `enter(0x06, ...)` makes that test, and `equals` only has to compare bytes.

As a first example I take a digest set whose contents are 30 0B 06 09 60 86 48 01 65 03 04 02 03. Under the present lines the first read gives an `algorithm` with tag 0x30 and length 11, and `p` moves 13 bytes to `end`. The read through `q` gives an `oid` with tag 0x06 and length 9, and `micalgName` returns "sha-512". Under the new lines `digests.enter` leaves `algorithm` with a range of 11 bytes, `algorithm.enter` leaves `oid` with 9 bytes, and `micalgName` returns the same "sha-512". Then `digests.atEnd()` is true, just as `p < end` is false today.

As a second example I take set contents of 30 02 06 09, where the inner identifier claims more than its parent holds. Today `algorithm` has length 2, and the read through `q` finds a length of 9 with 0 bytes remaining, so the function returns false. With the reader, `algorithm` covers the two bytes 06 09, and `enter` compares 9 with the same 0 remaining bytes and returns false. The limit is the same one, but it no longer has to be spelled out at the call.

Two edge cases deserve a look. A zero length from the caller gives an input reader whose two pointers are equal, and `enter` refuses it because fewer than 2 bytes are left, as `readElement` does now. Parameters behind an algorithm's identifier stay unread: the code enters the sequence, takes the identifier from its front and drops the `algorithm` reader, while `digests` has already moved past the whole element. I keep the comment that says so.

I leave the tag values as literals in the calls. The ASN.1 comments for ContentInfo and SignedData stay next to them, and the present code writes them the same way. The comment above `micalgOfSignature` does have to change, because it explains the narrowing in terms of `p` and `end`. The lifetime remark on `Element` moves to the reader, which also points into the caller's bytes without copying them.

Nothing outside needs to follow. Both S/MIME callers pass `getData2()` and `getSize()` of the signature and act on a false result, and the signature of `micalgOfSignature` is untouched. The new class stays in the unnamed namespace with the other helpers, so it adds no name that another file could depend on.

Tests should pin the public function, since the reader is an internal matter. Useful cases are a set with one known algorithm, a set with two in their given order, an algorithm with parameters after its identifier, and a multi-byte length such as 82 01 00. On the refusing side I would cover a wrong tag at each level, an inner element that outruns its parent, and an indefinite length. Each of these should give the same result before and after the rework, and that equality is the whole requirement.

@@ -8,28 +8,39 @@
 
 namespace {
 
-// One DER element: its tag, and where its contents lie.
-struct Element {
-    // `content` points into the caller's DER bytes and is no copy, so an element is valid only as
-    // long as they are. `length` leaves out the tag and length bytes.
-    unsigned char tag = 0;
-    const unsigned char *content = nullptr;
-    size_t length = 0;
+// A range of DER bytes that is read from the front, one element at a time. It points into the
+// caller's bytes and is no copy, so a reader is valid only as long as they are.
+class ElementReader {
+public:
+    ElementReader() = default;
+    ElementReader(const unsigned char *bytes, size_t length)
+        : m_next(bytes), m_end(bytes + length) {}
+
+    bool atEnd() const { return m_next == m_end; }
+    // Reads the next element, which must have this tag, and moves past it. `contents` then covers
+    // what the element holds, without the tag and length bytes. On false both readers are as
+    // they were.
+    bool enter(unsigned char tag, ElementReader &contents);
+    // Whether the bytes not yet read are exactly the given ones.
+    bool equals(const unsigned char *bytes, size_t length) const;
+
+private:
+    const unsigned char *m_next = nullptr;
+    const unsigned char *m_end = nullptr;
 };
 
-// Reads the element at `p` (no further than `end`) and moves `p` past it. Only definite
-// lengths of up to four bytes are read: DER has no other kind.
-bool readElement(const unsigned char *&p, const unsigned char *end, Element &out) {
-    if (end - p < 2)
+// Only definite lengths of up to four bytes are read: DER has no other kind.
+bool ElementReader::enter(unsigned char tag, ElementReader &contents) {
+    const unsigned char *p = m_next;
+    if (m_end - p < 2 || *p++ != tag)
         return false;
-    out.tag = *p++;
     size_t length = *p++;
     // With the top bit set, the low seven bits say how many length bytes follow, highest first: 82
     // 01 00 means two bytes and a length of 256. A count of 0 would be the indefinite form, which
     // is refused.
     if (length & 0x80) {
         const size_t bytes = length & 0x7F;
-        if (bytes == 0 || bytes > 4 || static_cast<size_t>(end - p) < bytes)
+        if (bytes == 0 || bytes > 4 || static_cast<size_t>(m_end - p) < bytes)
             return false;
         length = 0;
         for (size_t i = 0; i < bytes; ++i)
@@ -37,20 +48,20 @@
     }
     // The length is compared with the bytes that remain instead of being added to the pointer, so
     // a huge value cannot wrap past the end.
-    if (static_cast<size_t>(end - p) < length)
+    if (static_cast<size_t>(m_end - p) < length)
         return false;
-    out.content = p;
-    out.length = length;
-    p += length;
+    m_next = p + length;
+    contents = ElementReader(p, length);
     return true;
 }
 
-// The lengths are compared first, so memcmp never reads beyond the element's contents.
-bool isOid(const Element &e, const unsigned char *oid, size_t length) {
-    return e.tag == 0x06 && e.length == length && std::memcmp(e.content, oid, length) == 0;
+// The lengths are compared first, so memcmp never reads beyond the reader's range.
+bool ElementReader::equals(const unsigned char *bytes, size_t length) const {
+    return static_cast<size_t>(m_end - m_next) == length &&
+           std::memcmp(m_next, bytes, length) == 0;
 }
 
-const char *micalgName(const Element &oid) {
+const char *micalgName(const ElementReader &oid) {
     struct Row {
         // Shorter identifiers are filled up with zeros, so `length` decides how many bytes count.
         unsigned char bytes[9];
@@ -66,16 +77,16 @@
         {{0x60, 0x86, 0x48, 0x01, 0x65, 0x03, 0x04, 0x02, 0x03}, 9, "sha-512"},
     };
     for (const Row &r : rows)
-        if (isOid(oid, r.bytes, r.length))
+        if (oid.equals(r.bytes, r.length))
             return r.name;
     return nullptr;
 }
 
 } // namespace
 
-// Descends from the outer sequence to the digest algorithm set. At each level `p` and `end` are
-// narrowed to the contents of the element just read, so an inner element cannot reach beyond its
-// parent.
+// Descends from the outer sequence to the digest algorithm set. Each level has its own reader,
+// which covers only the contents of the element entered, so an inner element cannot reach beyond
+// its parent.
 bool micalgOfSignature(const unsigned char *der, uint32_t length, StringBuffer &out) {
     out.clear();
     if (!der)
@@ -83,36 +94,21 @@
     // ContentInfo ::= SEQUENCE { contentType OID (signedData), content [0] EXPLICIT SignedData }
     static const unsigned char kSignedData[] = {0x2A, 0x86, 0x48, 0x86, 0xF7,
                                                 0x0D, 0x01, 0x07, 0x02};
-    const unsigned char *p = der;
-    Element info, type, explicitContent, signedData, version, digests;
-    if (!readElement(p, der + length, info) || info.tag != 0x30)
-        return false;
-    p = info.content;
-    const unsigned char *end = info.content + info.length;
-    if (!readElement(p, end, type) || !isOid(type, kSignedData, sizeof kSignedData) ||
-        !readElement(p, end, explicitContent) || explicitContent.tag != 0xA0)
+    ElementReader input(der, length);
+    ElementReader info, type, explicitContent, signedData, version, digests;
+    if (!input.enter(0x30, info) || !info.enter(0x06, type) ||
+        !type.equals(kSignedData, sizeof kSignedData) || !info.enter(0xA0, explicitContent))
         return false;
     // SignedData ::= SEQUENCE { version INTEGER, digestAlgorithms SET OF AlgorithmIdentifier, ... }
-    p = explicitContent.content;
-    end = p + explicitContent.length;
-    if (!readElement(p, end, signedData) || signedData.tag != 0x30)
-        return false;
-    p = signedData.content;
-    end = p + signedData.length;
-    if (!readElement(p, end, version) || version.tag != 0x02 || !readElement(p, end, digests) ||
-        digests.tag != 0x31)
+    if (!explicitContent.enter(0x30, signedData) || !signedData.enter(0x02, version) ||
+        !signedData.enter(0x31, digests))
         return false;
     // Names are gathered aside, so a failure halfway through the set leaves `out` empty.
     std::string names;
-    p = digests.content;
-    end = p + digests.length;
-    while (p < end) {
-        Element algorithm, oid;
-        if (!readElement(p, end, algorithm) || algorithm.tag != 0x30)
-            return false;
-        const unsigned char *q = algorithm.content;
+    while (!digests.atEnd()) {
+        ElementReader algorithm, oid;
         // Only the identifier is read; algorithm parameters behind it are ignored.
-        if (!readElement(q, algorithm.content + algorithm.length, oid))
+        if (!digests.enter(0x30, algorithm) || !algorithm.enter(0x06, oid))
             return false;
         const char *name = micalgName(oid);
         if (!name)
